The opening tests look at naming mostly through an opened game, so several promises of the classification go unchecked. Please cover these cases:

- a game named at one depth while its book moves run further
- book moves through positions that have no name
- a game that leaves theory midway and comes back
- a move the board cannot follow
- the twenty-move limit

A game given as text and the same game already on the board should be shown to classify alike. The chooser column also needs a Variation tag and a transposed game, and a missing classification should be shown to be empty. Program behaviour stays as it is.

The loop over the cases opens each game with OpenGameText and then compares view.OpeningLine, Opening.Plies and BookPlies. That is a good end-to-end check, but it exercises TOpeningBook only through whatever path the opening code takes. TOpeningBook has two Classify overloads, one for a game's text and one for a TGameLine that is already on the board. Nothing in that loop calls either of them directly, so a disagreement between the two could go unnoticed.

The other weakness is the classification itself. Book reads a ready file from the test data folder, and a reader of a test cannot see which positions in that file have a name and which are only passed through. The header makes exactly that distinction: a position maps to the opening that names it, or to -1 when it is only on the way to one. To pin that down, a test needs a classification whose lines stand beside the expectations.

So I want a helper that writes a few lines to a PGN file in a temporary folder and reads them back through TOpeningBook::Read. QTemporaryDir is already included here, and only QFile has to join it. Adding more files to the data folder is the obvious alternative, but each case would then again be split over two places. Building a TOpeningBook in memory is not possible, because its positions are private and Read is the public way to fill it.

Writing a real file also keeps the tag and move parsing in play. Each written line carries ECO, Opening and Variation tags, a blank line, the moves and a closing "*", which is the shape the header describes for a classification. Book and WrittenBook both have to report a failed read, so I move that check into ReadBook, and Book keeps its signature and its meaning for its callers. The text is fully written and the file closed before it is read. The folder is declared before the file, so it outlives both steps.

The second helper, ExpectClass, takes a book, the moves and the three expected figures. It classifies the game once from its text and once from the line that ReadGameLine makes from the standard start, and it holds both results to the same expectations. The overload for a line is documented for games from the standard start only. The table therefore calls ExpectClass only for cases whose tags string is empty, which leaves out any game with a set-up position.

For the split between the name and the book moves I use three lines: 1. b3 alone, 1. b3 e5 2. Bb2 Nc6, and 1. e4 Nc6 2. d4 e5. Take the game 1. b3 e5 2. Bb2. Its first half-move reaches the named short variation, and the next two stay on positions that only lead to the long one. The right answer is the short variation with Plies 1 and BookPlies 3. An implementation that treated the two counts as one number would fail here.

The game 1. e4 Nc6 goes further in the same direction. Both of its positions belong to the third line, but neither is where that line ends. The expected result is therefore an empty opening line and Plies 0, with BookPlies 2. Under the present lines no test spells this out with its classification in view, although it is what a user sees when a game breaks off early in theory.

Leaving theory midway needs its own case. In 1. b3 e5 2. Nf3 Nf6 3. Ng1 Ng8 4. Bb2 Nc6 the knights go out and come back, so the position after half-move 6 is again the one after half-move 2. The game then reaches the long variation at half-move 8, which names it. Its book moves still stop at 2, because they count only up to the first departure. Both figures matter: the name may come late, while a move played after the departure must not be excused as theory.

A move that fits no legal move ends what the board can follow. After 1. b3 e5 the bishop on c1 can reach b2 or a3 but not b7, so 2. Bb7 stops the line at two half-moves. The game keeps the name from half-move 1 and has two book moves. I include this because a game with a misprint should still get its opening from the part that can be played.

The header says that the deepest named position of the first twenty moves names the game. To test the limit I need the same named position on both sides of it. Moving the king's knights out and back restores the start position every two moves, so 1. b3 e5 can be delayed by any even number of moves. With 18 moves of this, 19. b3 e5 reaches the named position at half-move 38, inside the limit, and the game is named with Plies 38. With 20 moves, 21. b3 e5 reaches it at half-move 42, and the game stays unnamed with Plies 0. In both games 1. Nf3 is already outside the written line, so BookPlies is 0. I do not test half-move 40 itself, since this shuffle cannot end a named line there.

When the classification is missing, the present test counts the messages and looks for the path in the first one. It does not look at the classification the program falls back to. OpeningsOf returns it, and the header says it is then empty, so Lines() must be 0. I ask for it before the message count is checked, so the single message also covers this further use.

The chooser test has three games, and the only one named from its tags carries ECO and Opening but no Variation. NameOpenings is documented to use all three tags, so a fourth game with C41, Philidor and Hanham should read "C41 Philidor, Hanham", even though its moves are 1. b3 e5. A fifth game plays 1. e3 e5 2. b3 Nc6 3. Bb2 Nf6 and should get the test knights variation from its positions. That shows the column recognises another move order too. The three existing expectations stay, and the expected count of games becomes 5.

All the new expectations rest on documented behaviour of TOpeningBook, OpeningsOf and NameOpenings, not on internals such as longest_. The one assumption I would confirm by running the tests is that twenty moves means forty half-moves in the code. The wording says so, and both chosen games keep at least one half-move of distance from that boundary. If one of these cases fails, SCOPED_TRACE names the game, and the three separate comparisons show whether the name, its depth or the book count is wrong.

@@ -8,15 +8,52 @@
 #include "review_test_util.h"
 #include "test_util.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
-TOpeningBook Book(const char* name)
-{
-    const TResult<TOpeningBook> book = TOpeningBook::Read(QStringLiteral(LADYEVID_TEST_DATA "/openings/") + QLatin1String(name));
+TOpeningBook ReadBook(const QString& path)
+{
+    const TResult<TOpeningBook> book = TOpeningBook::Read(path);
     EXPECT_TRUE(book.Ok()) << book.Error().toStdString();
     return book.Value();
+}
+
+TOpeningBook Book(const char* name)
+{
+    return ReadBook(QStringLiteral(LADYEVID_TEST_DATA "/openings/") + QLatin1String(name));
+}
+
+struct TBookLine {
+    const char *eco, *name, *variation, *moves;
+};
+
+// A classification of just these lines, read from a file like any other.
+TOpeningBook WrittenBook(const std::vector<TBookLine>& lines)
+{
+    QByteArray text;
+    for (const TBookLine& line : lines)
+        text += QByteArray("[ECO \"") + line.eco + "\"]\n[Opening \"" + line.name + "\"]\n[Variation \"" +
+                line.variation + "\"]\n\n" + line.moves + " *\n\n";
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("eco.pgn")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    return ReadBook(file.fileName());
+}
+
+// What the book says of a game, the same from its text and from its line on the board.
+void ExpectClass(const TOpeningBook& book, const QString& moves, const char* line, int plies, int bookPlies)
+{
+    SCOPED_TRACE(moves.toStdString());
+    const QStringList text = {moves};
+    const TGameLine onBoard = ReadGameLine(text, ParseFen(QLatin1String(kStandardStartFen)).Value());
+    for (const TOpeningClass& found : {book.Classify(text), book.Classify(onBoard)}) {
+        EXPECT_EQ(OpeningLine(found.Opening), QLatin1String(line));
+        EXPECT_EQ(found.Opening.Plies, plies);
+        EXPECT_EQ(found.BookPlies, bookPlies);
+    }
 }
 
 bool MarkedAsError(const TMove& m)
@@ -31,7 +68,8 @@
 TEST(Openings, NamedByPositionWhateverTheMoveOrder)
 {
     // The line the board cannot follow is left out; the others are read.
-    EXPECT_EQ(Book("eco-test.pgn").Lines(), 5);
+    const TOpeningBook book = Book("eco-test.pgn");
+    EXPECT_EQ(book.Lines(), 5);
     struct TCase {
         const char* tags;
         const char* moves;
@@ -63,8 +101,43 @@
         EXPECT_EQ(view.OpeningLine, QLatin1String(c.line));
         EXPECT_EQ(state.Document.Opening.Opening.Plies, c.plies);
         EXPECT_EQ(state.Document.Opening.BookPlies, c.bookPlies);
+        // Asked directly, the classification says the same.
+        if (*c.tags == '\0')
+            ExpectClass(book, QLatin1String(c.moves), c.line, c.plies, c.bookPlies);
         EXPECT_TRUE(view.Messages.isEmpty()) << view.Messages.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(Openings, BookMovesAndTheNameAreToldApart)
+{
+    const TOpeningBook book = WrittenBook({
+        {"A01", "Test opening", "short variation", "1. b3"},
+        {"A02", "Test opening", "long variation", "1. b3 e5 2. Bb2 Nc6"},
+        {"B00", "Test defence", "late variation", "1. e4 Nc6 2. d4 e5"},
+    });
+    EXPECT_EQ(book.Lines(), 3);
+    // On the way to the long line: still book, still named by the short one.
+    ExpectClass(book, Q("1. b3 e5 2. Bb2 *"), "A01 Test opening, short variation", 1, 3);
+    // Positions only passed through are book moves without a name.
+    ExpectClass(book, Q("1. e4 Nc6 *"), "", 0, 2);
+    // Leaves theory and comes back: named late, but the book moves ended before.
+    ExpectClass(book, Q("1. b3 e5 2. Nf3 Nf6 3. Ng1 Ng8 4. Bb2 Nc6 *"), "A02 Test opening, long variation", 8, 2);
+    // The board cannot follow the second move of White: what came before counts.
+    ExpectClass(book, Q("1. b3 e5 2. Bb7 Nc6 *"), "A01 Test opening, short variation", 1, 2);
+}
+
+TEST(Openings, OnlyTheFirstTwentyMovesNameAGame)
+{
+    const TOpeningBook book = WrittenBook({{"A01", "Test opening", "short variation", "1. b3 e5"}});
+    // Knights out and back: every second move restores the start position.
+    const auto delayedBy = [](int moves) -> QString {
+        QString text;
+        for (int no = 1; no <= moves; no += 2)
+            text += QStringLiteral("%1. Nf3 Nf6 %2. Ng1 Ng8 ").arg(no).arg(no + 1);
+        return text + QStringLiteral("%1. b3 e5 *").arg(moves + 1);
+    };
+    ExpectClass(book, delayedBy(18), "A01 Test opening, short variation", 38, 0);
+    ExpectClass(book, delayedBy(20), "", 0, 0);
 }
 
 TEST(Openings, MissingClassificationIsSaidOnceAndNamesNothing)
@@ -75,6 +148,7 @@
     const QStringList game = {QStringLiteral("1. b3 e5 *")};
     ASSERT_TRUE(OpenGameText(first, view, QStringLiteral("a.pgn"), game, 1).Ok());
     ASSERT_TRUE(OpenGameText(second, view, QStringLiteral("b.pgn"), game, 1).Ok());
+    EXPECT_EQ(OpeningsOf(second, view).Lines(), 0);
     ASSERT_EQ(view.Messages.size(), 1);
     EXPECT_TRUE(view.Messages[0].contains(QStringLiteral("/nonexistent/eco.pgn"))) << view.Messages[0].toStdString();
     EXPECT_TRUE(view.OpeningLine.isEmpty());
@@ -123,10 +197,14 @@
 TEST(Openings, ChooserColumnFromTagsElseFromTheMoves)
 {
     const TTextLines lines(QStringLiteral("[ECO \"B01\"]\n[Opening \"Scandinavian\"]\n\n1. b3 e5 *\n\n"
-                                          "[White \"A\"]\n\n1. b3 e5 *\n\n[White \"B\"]\n\n1. e4 *\n"));
+                                          "[White \"A\"]\n\n1. b3 e5 *\n\n[White \"B\"]\n\n1. e4 *\n\n"
+                                          "[ECO \"C41\"]\n[Opening \"Philidor\"]\n[Variation \"Hanham\"]\n\n1. b3 e5 *\n\n"
+                                          "[White \"C\"]\n\n1. e3 e5 2. b3 Nc6 3. Bb2 Nf6 *\n"));
     std::vector<TGameEntry> games = IndexGames(lines);
     NameOpenings(games, lines, Book("eco-test.pgn"));
-    ASSERT_EQ(games.size(), 3u);
+    ASSERT_EQ(games.size(), 5u);
+    EXPECT_EQ(games[3].Opening, QStringLiteral("C41 Philidor, Hanham"));
+    EXPECT_EQ(games[4].Opening, QStringLiteral("A01 Nimzovich-Larsen attack, test knights variation"));
     EXPECT_EQ(games[0].Opening, QStringLiteral("B01 Scandinavian"));
     EXPECT_EQ(games[1].Opening, QStringLiteral("A01 Nimzovich-Larsen attack, modern variation"));
     EXPECT_EQ(games[2].Opening, QString());
